The allocation test for the MKZ physics step adds every counted allocation into one number. When that number is not zero, the failure does not say whether direct or Kiv commands were being sent, which step allocated first, or whether it happened once or on every step. The test also passes if no Kiv report leaves the plugin during the counted steps. I want a failure to tell the two command sources apart and show where and how often allocations occur, and I want the test to require Kiv reports while it is counting.

The loop runs 6000 steps of one millisecond and switches its input every 500 steps, between direct command frames such as 0x060 and the Kiv frames 0x076 and 0x077. After step 3000 it adds the allocations made inside `fireWorldUpdate` to `step_allocations`, and the end of the test expects that sum to be zero. The verdict is right, but the number says little. The loop knows both the step and the kind of command being sent at the moment it counts, and it discards both.

Suppose every step in the Kiv halves makes one allocation. The counted steps with Kiv input are 3500 to 3999, 4500 to 4999 and 5500 to 5999, so the present check fails with 1500 against 0. A reader cannot tell that from 1500 allocations spread in some other way. With separate tallies, the direct check passes and the Kiv check fails with "1500 allocations in 1500 steps, first at step 3500". A single allocation at step 4210 reads as a bare 1 today. It would become a failure of the direct tally alone, with one allocating step and 4210 as the first, which points to a one-off rather than a per-step cost.

The second gap is in the listener. It increments `rx_seen` for any frame, and the only condition on it is that the total over the whole run exceeds 1500. The platform's Kiv report is 0x78, sent from the 50 Hz hook. If a run delivered 1600 frames and none of them had that id, the test would still pass, although its name promises that the step is measured with Kiv. A zero count is only meaningful if the work under test really happens, so I count 0x078 separately.

That count must cover the counted steps, not the warm-up. I therefore flush the executor at the end of step 3000 and remember how many Kiv reports have arrived by then. `flushExecutor` blocks until everything published so far is delivered, so any later increase comes from step 3001 onwards. I only require the number to grow. The CD4 platform decimates this report depending on the Kiv command timeout, so an exact count would tie this test to a rate that is not its subject.

For the tallies I use a small struct with the sum, the number of allocating steps and the first of them, plus a stream operator for the failure message. An `EXPECT_EQ` inside the loop would also name the step, but a per-step allocation would then print up to 3000 failures. Two separate tests, one per command source, would duplicate the setup and lose the hand-over between direct and Kiv commands, which the comment in the loop names as the purpose of alternating.

The split follows what is being sent, not which command the plugin is acting on. A direct command probably stays fresh for a short while after the switch, so the first steps of a Kiv half may still yield to it. Frames go out when `step % 20 == 0`, and 500 is a multiple of 20, so each switch falls on a sending step. The same expression is therefore correct for the steps between two sends, and I compute it once per step and use it in both places.

The measurement itself must not change. The difference is still taken immediately after `fireWorldUpdate`, and the tally is updated only after that, outside the measured interval. The text is built only when an expectation fails. The extra flush also runs after the measurement of step 3000, which is not a counted step. The warm-up length now appears twice, so it becomes a named constant with the same value of 3000.

Strictness is preserved. The per-thread counter only goes up, so neither tally can be negative, and both being zero is equivalent to the old sum being zero. The bound of 1500 frames in total stays as it is. What the test newly pins down is that at least one 0x078 frame reaches the listener from the steps whose allocations are counted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dbwsim_compat/host.hh>
 #include <new>
+#include <ostream>
 #include <rclcpp/rclcpp.hpp>
 
 #include "alloc_counter.hh"
@@ -24,6 +25,25 @@
   return f;
 }
 
+/// The allocations of the counted steps during which one kind of command was sent.
+struct Tally {
+  long allocations = 0;
+  int steps = 0;       // steps that allocated
+  int first_step = 0;  // the first of them, 0 if none
+
+  void add(int step, long made) {
+    if (made == 0) return;
+    if (steps == 0) first_step = step;
+    ++steps;
+    allocations += made;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.allocations << " allocations in " << t.steps << " steps, first at step "
+             << t.first_step;
+}
+
 TEST(CD4StepAllocation, StepWithReportsAndKivAllocatesNothing) {
   auto model = boost::make_shared<dbwsim_test::FakeModel>();
   gazebo::MkzPlugin plugin;
@@ -32,18 +52,26 @@
   auto host = std::make_shared<rclcpp::Node>("host", "/cd4_alloc");
   auto tx = host->create_publisher<can_msgs::msg::Frame>("can_bus_dbw/can_tx", 1000);
   std::atomic<int> rx_seen{0};
+  std::atomic<int> kiv_reports{0};
   auto rx = host->create_subscription<can_msgs::msg::Frame>(
-      "can_bus_dbw/can_rx", 1000, [&](can_msgs::msg::Frame::ConstSharedPtr) { ++rx_seen; });
+      "can_bus_dbw/can_rx", 1000, [&](can_msgs::msg::Frame::ConstSharedPtr msg) {
+        ++rx_seen;
+        if (msg->id == 0x078) ++kiv_reports;
+      });
 
   model->link->linear.X(3.0);
   for (auto& j : model->joints) j.second->velocity = 9.0;
   gazebo::common::UpdateInfo info;
-  long step_allocations = 0;
+  const int kWarmupSteps = 3000;
+  int warmup_kiv_reports = 0;
+  Tally direct_steps;
+  Tally kiv_steps;
   for (int step = 1; step <= 6000; ++step) {
+    const bool direct = (step / 500) % 2 == 0;
     if (step % 20 == 0) {
       // Direct commands in the first half of each second, Kiv commands in the second half,
       // so the Kiv step both yields and takes over.
-      if ((step / 500) % 2 == 0) {
+      if (direct) {
         tx->publish(frame(0x060, {0xE8, 0x03, 0x30, 0x01, 0, 0, 0, 0}));  // 1000 N·m
         tx->publish(frame(0x062, {0x00, 0x40, 0x20, 0x01, 0, 0, 0, 0}));  // throttle 0.25
         tx->publish(frame(0x064, {0x84, 0x03, 0x01, 0x0A, 0, 0, 0, 0}));  // 90 deg
@@ -59,14 +87,22 @@
     info.simTime = gazebo::common::Time(step / 1000, (step % 1000) * 1000000);
     const long before = dbwsim_test::threadAllocations();
     dbwsim_compat::fireWorldUpdate(info);
+    const long made = dbwsim_test::threadAllocations() - before;
     // The first seconds fill every queue slot once; count from then on.
-    if (step > 3000) step_allocations += dbwsim_test::threadAllocations() - before;
+    if (step > kWarmupSteps) (direct ? direct_steps : kiv_steps).add(step, made);
     model->endStep();
+    if (step == kWarmupSteps) {
+      dbwsim_compat::flushExecutor();
+      warmup_kiv_reports = kiv_reports.load();
+    }
   }
   dbwsim_compat::flushExecutor();
   // 6 s: about 290 frames a second from the 50 and 100 Hz callbacks alone.
   EXPECT_GT(rx_seen.load(), 1500);
-  EXPECT_EQ(step_allocations, 0);
+  // The counted steps must have sent Kiv reports, or their zero says nothing about Kiv.
+  EXPECT_GT(kiv_reports.load(), warmup_kiv_reports);
+  EXPECT_EQ(direct_steps.allocations, 0) << "direct commands: " << direct_steps;
+  EXPECT_EQ(kiv_steps.allocations, 0) << "Kiv commands: " << kiv_steps;
 }
 
 }  // namespace
